The test of another account's mount named like the user's disk picks the same two things again and again. It asks in several separate statements which side of the pair is on the disk, and it branches twice on whether that disk is the computer's own. It also spells out the refusal by Synchronise twice, and a failure there does not say whether it came before or after the launch. Please have the test make each of these choices once and state the waiting and refusal checks once, labelled with their moment. Every present check must stay, with the same expected values.

The body of the test loop is mostly a list of conditional picks. Four of them depend on `c.stickIsTarget` and describe the same thing, namely the side of the pair whose folder is on the user's disk. These are the preferences key, the `FolderItem` in the window, its label, and the batch's `notFound` words. The first three stand together, but `notFound` is chosen much further down, after the batch has run. A reader has to confirm that all four conditions point the same way, and one swapped operand would give a confusing failure.

The second repeated choice is `c.computerDisk`. The test first branches on it to set `onDisk` and `below`, and then asks again in a conditional expression to build `words`. The message really belongs to the first branch. The computer's disk gives `Txt_DossierAbsent` with the Linux path of the folder, and a stick gives `Txt_DisqueAbsent` with the disk's name. Both inputs are known as soon as that branch has set `onDisk`.

The third repetition is in the checks. Once with the mount present and once after `Launch()`, the test calls `waits` and then runs the same three expectations: `RunInWindow()` is true, `dialogs` equals `QStringList{words}`, and the tree equals `before`. The label passed to `waits` goes to a `SCOPED_TRACE` inside the lambda, so it covers the state of the side but not the three expectations that follow. If the dialogs differ after the launch, only the line number tells that moment from the first one.

I group the four picks in a small aggregate, `DiskSide`, which is filled by one conditional. It holds a reference to the `FolderItem`, the label pointer, the key and the batch words. The reference matters: the test watches the window's own member become Nil when the disk leaves, so a copy would keep the old folder and make `LoopUntil` run out. The present code already binds a reference for this reason, and the aggregate keeps that behaviour.

For the checks I move the three expectations into `waits` rather than write a second lambda beside it. The two would always be called together, and a separate one would need a trace argument of its own to stay as informative. Since both calls would then fail on the same source lines, the label becomes necessary, and inside `waits` it covers the whole group. The lambda has to be defined after `before`, because it compares against that tree.

This brings one small change of order. Today the tree is read after the first `waits` call, and now it is read just before it, still after `RevoirDisques()`. What `waits` does ahead of the run is read the side and its label and compare texts, so the snapshot holds the same files either way. The batch keeps its own tree comparison, because it is a different action, and its count of one line and its prefix check stay as they are.

The path of the other account's mount is also built twice: `TheirMount` joins the folder and the name to mount there, and the test joins them again to read `theirs.txt`. A `Folder()` accessor on `TheirMount`, named like the one `FatImage` has, lets the test ask the object. The `theirFolder` variable then has no further use, and `tmp / "theirs"` goes straight to the constructor.

Take a case with `stickIsTarget` true, `computerDisk` false and the name `STICK1`. The present lines evaluate the side condition separately for `key`, `side`, `label` and `notFound`, and give `"Dossier Cible :@: "`, `w->DossierCible`, `w->StTextDossCible` and `Txt_LogCibAbsente()`. The new lines give the same four values from one condition. `words` is still `Txt_DisqueAbsent` with `STICK1` inserted, and the file read under `allow_other` is still `theirs/STICK1/Backup/theirs.txt` below the temporary folder. With `stickIsTarget` false, the four values are those of the source side, as now.

For the computer's disk, `words` is now built before the check that may leave the case out with `continue`. That costs one unused string in a case that is skipped, and it changes no expectation. The batch words are likewise fetched earlier than today, next to the other values of the side. `words` is already fetched at that early point, so I expect no difference as long as the language stays the same during a case, which I believe it does.

No new test case is needed, since this file is itself the test and the behaviour of the program is not in question. What has to hold is that each case still checks the Nil side, the stored text, the shown words, the single dialog and the unchanged tree, both before and after the launch. The preferences must still contain the stored text twice at each `quit()`. All of these remain, and a failure in the refusal now also names its moment.

@@ -98,10 +98,19 @@
     TheirMount& operator=(const TheirMount&) = delete;
 
     bool Mounted() const { return mounted_; }
+    const std::string& Folder() const { return mount_; }
 
 private:
     std::string mount_;
     bool mounted_ = false;
+};
+
+// The side of the pair whose folder is on the user's disk, as each part of the program shows it.
+struct DiskSide {
+    FolderItem& folder;   // the window's own, Nil while the side waits
+    DesktopLabel* label;  // its text in the window
+    std::string key;      // what its lines in the preferences begin with
+    QString notFound;     // the batch's words for a pair not run because of it
 };
 
 }  // namespace
@@ -145,14 +154,18 @@
         testsupport::writeFile(plain + "/b.txt", "mine too");
         std::unique_ptr<testsupport::FatImage> stick;
         std::string onDisk, below;
+        QString words;  // what the window says of the folder once the disk is away
         if (c.computerDisk) {
             onDisk = tmp / "Backup";
             below = onDisk.substr(1);
+            // The computer's own disk is no disk to a person: the folder is named by its Linux path.
+            words = Localisation::Insert(Localisation::Txt_DossierAbsent(), {QString::fromStdString(onDisk)});
         } else {
             stick = std::make_unique<testsupport::FatImage>(tmp.path(), "", name);
             ASSERT_TRUE(stick->Mounted());
             onDisk = stick->Folder() + "/Backup";
             below = "Backup";
+            words = Localisation::Insert(Localisation::Txt_DisqueAbsent(), {QString::fromStdString(name)});
         }
         testsupport::writeFile(onDisk + "/a.txt", "mine on the disk");
         const std::string src = c.stickIsTarget ? plain : onDisk, cib = c.stickIsTarget ? onDisk : plain;
@@ -161,14 +174,11 @@
             std::cout << "The temporary folder is not on the computer's disk named " << computer << ": case left out\n";
             continue;
         }
-        const QString disk = QString::fromStdString(name);
-        // The computer's own disk is no disk to a person: the folder is named by its Linux path.
-        const QString words = c.computerDisk ? Localisation::Insert(Localisation::Txt_DossierAbsent(),
-                                                                    {QString::fromStdString(onDisk)})
-                                             : Localisation::Insert(Localisation::Txt_DisqueAbsent(), {disk});
-        const std::string key = c.stickIsTarget ? "Dossier Cible :@: " : "Dossier Source :@: ";
-        FolderItem& side = c.stickIsTarget ? w->DossierCible : w->DossierSource;
-        DesktopLabel* label = c.stickIsTarget ? w->StTextDossCible : w->StTextDossSource;
+        const DiskSide side = c.stickIsTarget
+                                  ? DiskSide{w->DossierCible, w->StTextDossCible, "Dossier Cible :@: ",
+                                             Localisation::Txt_LogCibAbsente()}
+                                  : DiskSide{w->DossierSource, w->StTextDossSource, "Dossier Source :@: ",
+                                             Localisation::Txt_LogSrcAbsente()};
 
         // The pair chosen for the current settings and for a named configuration marked for the batch.
         ChoosePair(src, cib, c.mode);
@@ -176,20 +186,14 @@
         const auto quit = [&] {
             const std::string text = Quit();
             // The current settings' side and the named configuration's.
-            EXPECT_EQ(Count(text, key + stored.toStdString() + "\n"), 2) << text;
-        };
-        const auto waits = [&](const char* when) {
-            SCOPED_TRACE(when);
-            EXPECT_TRUE(side.IsNil()) << side.NativePath().toStdString();
-            EXPECT_EQ(w->StTextLire(label->Text()), stored);
-            EXPECT_TRUE(label->Text().startsWith(words)) << label->Text().toStdString();
+            EXPECT_EQ(Count(text, side.key + stored.toStdString() + "\n"), 2) << text;
         };
         quit();
 
         // The user's disk away: the stick pulled out, or the chosen folder gone from the computer's.
         if (stick) {
             ASSERT_TRUE(stick->Unplug());
-            ASSERT_TRUE(LoopUntil([&] { return side.IsNil(); }));
+            ASSERT_TRUE(LoopUntil([&] { return side.folder.IsNil(); }));
         } else {
             std::filesystem::remove_all(onDisk);
             w->RevoirDisques();
@@ -197,27 +201,32 @@
 
         // Their mount of that name appears, holding the chosen folder's path with files of theirs:
         // the window looks at the disks again, as the mount table's change makes it do.
-        const std::string theirFolder = tmp / "theirs";
-        TheirMount theirs(theirFolder, name, c.allowOther,
+        TheirMount theirs(tmp / "theirs", name, c.allowOther,
                           {{below + "/theirs.txt", "theirs"}, {below + "/a.txt", "their a"}, {"top.txt", "theirs"}});
         ASSERT_TRUE(theirs.Mounted());
         if (c.allowOther) {
-            ASSERT_EQ(testsupport::readFile(theirFolder + "/" + name + "/" + below + "/theirs.txt"), "theirs");
+            ASSERT_EQ(testsupport::readFile(theirs.Folder() + "/" + below + "/theirs.txt"), "theirs");
         }
         w->RevoirDisques();
+        const std::set<std::string> before = Tree(tmp.path());
+
+        // The side waits under its stored text; Synchronise names what is missing and runs nothing.
+        const auto waits = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(side.folder.IsNil()) << side.folder.NativePath().toStdString();
+            EXPECT_EQ(w->StTextLire(side.label->Text()), stored);
+            EXPECT_TRUE(side.label->Text().startsWith(words)) << side.label->Text().toStdString();
+            EXPECT_TRUE(RunInWindow());
+            EXPECT_EQ(dialogs, QStringList{words});
+            EXPECT_EQ(Tree(tmp.path()), before);
+        };
         waits("once their mount is there");
-        const std::set<std::string> before = Tree(tmp.path());
-
-        // Synchronise names what is missing and runs nothing; the batch gives the pair's "not run" line.
-        EXPECT_TRUE(RunInWindow());
-        EXPECT_EQ(dialogs, QStringList{words});
-        EXPECT_EQ(Tree(tmp.path()), before);
+
+        // The batch gives the pair's "not run" line.
         const QStringList said = RunBatch();
-        const QString notFound =
-            c.stickIsTarget ? Localisation::Txt_LogCibAbsente() : Localisation::Txt_LogSrcAbsente();
         EXPECT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
         for (const QString& line : said)
-            EXPECT_TRUE(line.startsWith(Fncts::FracTexte(notFound, 1))) << line.toStdString();
+            EXPECT_TRUE(line.startsWith(Fncts::FracTexte(side.notFound, 1))) << line.toStdString();
         EXPECT_EQ(Tree(tmp.path()), before);
         w->ChangeConfig(0);
         quit();
@@ -225,9 +234,6 @@
         // Launched again with their mount still there: the side still waits, and nothing is run.
         Launch();
         waits("after a launch");
-        EXPECT_TRUE(RunInWindow());
-        EXPECT_EQ(dialogs, QStringList{words});
-        EXPECT_EQ(Tree(tmp.path()), before);
         quit();
     }
     ResetStore(5);
